The CTD column dialog shows the first lines of the file next to four number fields, but nothing connects the two. The user has to count columns and type the numbers. A number that exists but belongs to the wrong quantity is easy to miss, and an impossible one is reported only after OK.

The preview should show which columns are currently chosen and for what. Each field should show the value it picks up from the line that OK checks, and the result of that column check should be readable beforehand. It should also be possible to choose a column from the preview itself. What OK accepts, refuses and stores must stay as it is.

The dialog has all the information a user needs to pick columns, but it leaves the matching to the user. The constructor builds E_timecol, E_prescol, E_tempcol and E_salncol as plain fields with a maximum width of 60 and a caption each. Nothing reacts when their text changes. Prepare fills the table and ends with resizeColumnsToContents, so the table does not depend on the four numbers at all.

The only feedback comes from OKClick. It gathers the four texts, takes one line out of preview_, calls ctd_columns::accept and shows a warning if the result is empty. This finds a column number that the line cannot hold. It probably cannot find a number that exists but means something else, because accept receives only the texts and the line and knows nothing of the quantities.

Take a check line "10500 3.21 18.40 4.11 31.7" and a user who types 4 for salinity instead of 5. Today the field says 4, the preview looks the same as before, and OK most likely goes through with 4.11 as the salinity. With the new lines the label beside the field reads 4.11, column 4 carries the salinity tint, and column 5 is plain. The mistake can be seen before the dialog is closed.

If the user types 6 on the same line, today nothing happens until OK is pressed. With the new lines the label beside the field reads "not in line 99". The status text below the fields gives the message from accept, followed by "Columns in line 99: 5." Line 99 is right because kCheckLine is 98 and counts from 0, while the user counts lines from 1.

I want the live status and OK to agree under all circumstances, so the status must not have a check of its own. Both call accept with the same inputs. For that I move the gathering of the texts into field_texts and the choice of the line into check_line, and OKClick uses both. The fallback to an empty string when the preview is too short moves along with the line choice, so what OK accepts and the warning it shows do not change.

The header declares no place for new labels, and I do not want to change the class for this. The labels therefore get object names, and show_choices finds them with findChild. The four fields are public members, so a small table of pointers to members can list each quantity with its field, its label name and its tint. The constructor, the marking and the menu then run over the same table and cannot disagree on the order or the names.

For choosing from the preview I considered filling whichever field has the focus. That depends on state the user does not see well, and a click on the table can itself move the focus. A click on a column number that opens a menu with the four quantities is clearer: the entry says exactly what will happen, and a quantity that already uses this column is checked. The menu only calls setText on the field, so a picked number takes the same path as a typed one.

Only the column numbers react to a click, not the cells, so looking through the preview does not open menus by accident. Typing keeps working for users who prefer the keyboard. A short hint below the fields mentions the click, because a header does not suggest it.

Two fields may name the same column, and nothing in OKClick itself forbids that. I keep it allowed but give such a column a separate tint, and the tooltip on its number names every quantity that uses it. With time and pressure both at 1, that tooltip reads "Time, Pressure". The tints are translucent so that the text should stay legible on both light and dark base colours.

The rows of the preview can be ragged, so a row may have no item in a chosen column. The marking skips missing items and also missing header items. The second case really happens: Prepare clears the table before it sets the fields, and each changed field already triggers the marking. These early passes still use the lines of the previous file, which is harmless because the call at the end of Prepare runs with the new lines. If read_preview raises, the labels may keep older values, but the dialog does not open in that case.

A short file deserves a clear statement. When line 99 holds no field, the status says "Line 99 is empty." next to the result of the check, and the labels beside the fields say "not in line 99". Today the user would only see a complaint about a column that is plainly there in the preview. The rule itself stays, because loosening it would change which files OK accepts.

The labels show text from the file, so they are set to plain text, as the warning box already is. A field can also be very long, and an unrestricted label would push the dialog wider. The label has a fixed width of 22 average characters, enough for an ISO time in most fonts, and longer text is elided. Since each row now holds a layout instead of a bare field, I make the caption label explicitly and set the field as its buddy, which keeps the connection that a plain addRow with a widget makes.

With the date and time format, the time occupies two fields of the line. I mark only the column whose number is typed, because how the second one is located is decided by the code that reads the log, and that would have to be checked before the preview claims anything about it.

A test should call Prepare on a file of at least 99 lines with five columns and compare the four labels with the fields of line 99. It should then change E_salncol to 4 and to 6 and look at the label, the item backgrounds and the status text. Another case should put two fields on one column and check the header tooltip. The header texts must still be the bare numbers, and OKClick must still store the typed columns, the time format and the lag.

@@ -4,12 +4,18 @@
  * the cancel code instead of QDialog's own Rejected value. TF_MakeWater and TF_LoadCTD are filled
  * by Prepare before they are shown. TF_LoadCTD keeps the preview lines and the lag estimate from
  * Prepare, so OKClick can check the column numbers against a line of the file. A failed check
- * shows a plain-text warning and leaves the dialog open.
+ * shows a plain-text warning and leaves the dialog open. While the user edits the column fields,
+ * TF_LoadCTD tints the chosen columns in the preview, shows beside each field what it picks from
+ * the check line, and reports the result OKClick's column check would have. A click on a column
+ * number of the preview offers that column to the four fields.
  */
 #include "small_dialogs.h"
 
 #include <algorithm>
 
+#include <QAction>
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QFormLayout>
@@ -19,7 +25,9 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
@@ -265,6 +273,127 @@
 
 // ---- TF_LoadCTD
 
+namespace {
+
+// One column field of the dialog together with how the preview presents it.
+struct ColumnChoice {
+    const char* quantity;          // names it in the row caption, the menu and the tooltips
+    QLineEdit* TF_LoadCTD::*field; // holds the 1-based column number
+    const char* sample;            // object name of the label beside the field
+    QRgb tint;                     // background of the chosen column and of that label
+};
+
+// In the order of the dialog's rows. The tints are translucent, so the text stays legible on light
+// and dark base colours.
+constexpr ColumnChoice kColumnChoices[] = {
+    {"Time", &TF_LoadCTD::E_timecol, "L_timesample", qRgba(70, 130, 220, 80)},
+    {"Pressure", &TF_LoadCTD::E_prescol, "L_pressample", qRgba(150, 90, 200, 80)},
+    {"Temperature", &TF_LoadCTD::E_tempcol, "L_tempsample", qRgba(240, 150, 30, 80)},
+    {"Salinity", &TF_LoadCTD::E_salncol, "L_salnsample", qRgba(50, 170, 90, 80)},
+};
+
+// Background of a column that more than one field names.
+constexpr QRgb kSharedTint = qRgba(220, 50, 50, 120);
+
+// Object name of the label with the result of the column check.
+constexpr const char* kCheckLabel = "L_columncheck";
+
+// The line the column numbers are checked against; empty when the preview is too short.
+std::string check_line(const std::vector<std::string>& preview) {
+    return preview.size() > ctd_columns::kCheckLine ? preview[ctd_columns::kCheckLine] : "";
+}
+
+ctd_columns::FieldTexts field_texts(const TF_LoadCTD& d) {
+    return {d.E_timecol->text().toStdString(), d.E_prescol->text().toStdString(),
+            d.E_tempcol->text().toStdString(), d.E_salncol->text().toStdString()};
+}
+
+// The number typed into a column field, 0 when there is none.
+long long column_number(const QLineEdit& field) {
+    bool ok = false;
+    const long long n = text::parse_long(field.text().toStdString(), &ok);
+    return ok ? n : 0;
+}
+
+// What a column holds in the check line, or why it holds nothing.
+QString sample_text(const std::vector<std::string_view>& fields, long long column) {
+    if (column < 1)
+        return "no column number";
+    if (column > static_cast<long long>(fields.size()))
+        return QString("not in line %1").arg(ctd_columns::kCheckLine + 1);
+    const std::string_view f = fields[static_cast<std::size_t>(column - 1)];
+    return QString::fromLocal8Bit(f.data(), static_cast<int>(f.size()));
+}
+
+// The result of the same check that OKClick makes, with the column count it rests on. An empty
+// check line is named as such, because a short file fails for that reason alone.
+QString check_text(const TF_LoadCTD& d, const std::string& check) {
+    const int number = ctd_columns::kCheckLine + 1;
+    const QString basis =
+        text::has_no_field(check)
+            ? QString("Line %1 is empty.").arg(number)
+            : QString("Columns in line %1: %2.").arg(number).arg(ctd_columns::count_columns(check));
+    std::string error;
+    if (!ctd_columns::accept(field_texts(d), check, error))
+        return QString::fromStdString(error) + " " + basis;
+    return QString("The column numbers can be used. ") + basis;
+}
+
+// Brings the sample labels, the check result and the tints of the preview in line with the column
+// fields. Cells and header items can be missing (ragged lines, a table just cleared).
+void show_choices(const TF_LoadCTD& d, const std::vector<std::string>& preview) {
+    const std::string check = check_line(preview);
+    const std::vector<std::string_view> fields = ctd_columns::split_columns(check);
+    QTableWidget* table = d.SG_Preview;
+    const int columns = table->columnCount();
+    std::vector<QStringList> uses(static_cast<std::size_t>(columns));
+    std::vector<QBrush> tints(static_cast<std::size_t>(columns));
+    for (const ColumnChoice& c : kColumnChoices) {
+        const long long n = column_number(*(d.*c.field));
+        if (auto* sample = d.findChild<QLabel*>(c.sample))
+            sample->setText(sample->fontMetrics().elidedText(
+                sample_text(fields, n), Qt::ElideRight, sample->maximumWidth()));
+        if (n < 1 || n > columns)
+            continue;
+        const auto i = static_cast<std::size_t>(n - 1);
+        tints[i] = QBrush(QColor::fromRgba(uses[i].isEmpty() ? c.tint : kSharedTint));
+        uses[i] << QString(c.quantity);
+    }
+    if (auto* result = d.findChild<QLabel*>(kCheckLabel))
+        result->setText(check_text(d, check));
+    for (int c = 0; c < columns; ++c) {
+        const auto i = static_cast<std::size_t>(c);
+        // The header text stays the bare number; the tooltip names the quantities.
+        if (QTableWidgetItem* header = table->horizontalHeaderItem(c))
+            header->setToolTip(uses[i].join(", "));
+        for (int r = 0; r < table->rowCount(); ++r)
+            if (QTableWidgetItem* cell = table->item(r, c))
+                cell->setBackground(tints[i]);
+    }
+}
+
+// Opens a menu below a column number of the preview that puts this number into one of the column
+// fields. The fields that hold it already are checked.
+void offer_column(TF_LoadCTD* d, int section) {
+    const QString number = QString::number(section + 1);
+    auto* menu = new QMenu(d);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const ColumnChoice& c : kColumnChoices) {
+        QLineEdit* field = d->*c.field;
+        QAction* action =
+            menu->addAction(QString("Use column %1 for %2").arg(number, QString(c.quantity)));
+        action->setCheckable(true);
+        action->setChecked(column_number(*field) == section + 1);
+        QObject::connect(action, &QAction::triggered, field,
+                         [field, number] { field->setText(number); });
+    }
+    const QHeaderView* header = d->SG_Preview->horizontalHeader();
+    menu->popup(
+        header->mapToGlobal(QPoint(header->sectionViewportPosition(section), header->height())));
+}
+
+} // namespace
+
 TF_LoadCTD::TF_LoadCTD(QWidget* parent) : QDialog(parent) {
     setObjectName("F_LoadCTD");
     setWindowTitle("Choose CTD columns");
@@ -291,12 +420,31 @@
     E_prescol = new QLineEdit("2", this);
     E_tempcol = new QLineEdit("3", this);
     E_salncol = new QLineEdit("5", this);
-    for (QLineEdit* e : {E_timecol, E_prescol, E_tempcol, E_salncol})
+    for (const ColumnChoice& c : kColumnChoices) {
+        QLineEdit* e = this->*c.field;
         e->setMaximumWidth(60);
-    form->addRow("Time Column", E_timecol);
-    form->addRow("Pressure Column", E_prescol);
-    form->addRow("Temperature Column", E_tempcol);
-    form->addRow("Salinity Column", E_salncol);
+        auto* sample = new QLabel(this);
+        sample->setObjectName(c.sample);
+        // Shows text of the file, so it must not be taken as rich text. The fixed width keeps a
+        // long field from widening the dialog; show_choices elides to it.
+        sample->setTextFormat(Qt::PlainText);
+        sample->setFixedWidth(sample->fontMetrics().averageCharWidth() * 22);
+        sample->setToolTip(
+            QString("What this column holds in line %1").arg(ctd_columns::kCheckLine + 1));
+        // The label carries the tint of its column and so serves as the legend of the preview.
+        QPalette tinted = sample->palette();
+        tinted.setColor(QPalette::Window, QColor::fromRgba(c.tint));
+        sample->setPalette(tinted);
+        sample->setAutoFillBackground(true);
+        auto* row = new QHBoxLayout;
+        row->addWidget(e);
+        row->addWidget(sample);
+        row->addStretch();
+        // A row that holds a layout gets no buddy by itself.
+        auto* caption = new QLabel(QString(c.quantity) + " Column", this);
+        caption->setBuddy(e);
+        form->addRow(caption, row);
+    }
     PD_TimeFormat = new QComboBox(this);
     // The item order must match the CtdTimeFormat values, because Prepare and OKClick convert
     // between combo index and enum by a plain cast.
@@ -313,6 +461,12 @@
     B_UseEstimate->setEnabled(false);
     form->addRow(QString(), B_UseEstimate);
     right->addLayout(form);
+    auto* result = wrapped(QString(), this);
+    result->setObjectName(kCheckLabel);
+    result->setTextFormat(Qt::PlainText);
+    right->addWidget(result);
+    right->addWidget(
+        wrapped("Click a column number above the preview to choose what that column holds.", this));
     right->addStretch();
     auto* buttons = new QHBoxLayout;
     auto* cancel = new QPushButton("Cancel", this);
@@ -322,6 +476,12 @@
     buttons->addWidget(ok);
     right->addLayout(buttons);
     h->addLayout(right);
+    // Typed and picked numbers both arrive here, since the menu only sets the field's text.
+    for (const ColumnChoice& c : kColumnChoices)
+        connect(this->*c.field, &QLineEdit::textChanged, this,
+                [this] { show_choices(*this, preview_); });
+    connect(SG_Preview->horizontalHeader(), &QHeaderView::sectionClicked, this,
+            [this](int section) { offer_column(this, section); });
     connect(ok, &QPushButton::clicked, this, &TF_LoadCTD::OKClick);
     // Writes the estimate at 10 digits, more than the 6 shown in the button caption, so the field
     // keeps the estimate's precision.
@@ -351,7 +511,8 @@
                                      : QString("Use the time-shift estimate"));
     B_UseEstimate->setToolTip(estimate_ ? QString()
                                         : QString("Estimate Lag in the time-shift tool first"));
-    // Kept in preview_ so OKClick can take its check line from the same lines shown here.
+    // Kept in preview_ so OKClick and the sample labels can take the check line from the same
+    // lines shown here.
     preview_ = ctd_columns::read_preview(path);
     // Every field under its own column number, titles of a header line too.
     std::vector<std::vector<std::string_view>> rows;
@@ -375,6 +536,9 @@
                                 new QTableWidgetItem(QString::fromLocal8Bit(
                                     rows[r][c].data(), static_cast<int>(rows[r][c].size()))));
     SG_Preview->resizeColumnsToContents();
+    // The fields were set before the new lines were read, and a field whose text did not change
+    // sends no signal, so the choices are shown once more for the finished table.
+    show_choices(*this, preview_);
 }
 
 // Checks the column fields against line kCheckLine of the preview, or against an empty string when
@@ -382,12 +546,8 @@
 // open. accepted is overwritten only after both pass, so a refused attempt leaves the previous
 // value.
 void TF_LoadCTD::OKClick() {
-    ctd_columns::FieldTexts f{E_timecol->text().toStdString(), E_prescol->text().toStdString(),
-                              E_tempcol->text().toStdString(), E_salncol->text().toStdString()};
     std::string error;
-    const std::string check =
-        preview_.size() > ctd_columns::kCheckLine ? preview_[ctd_columns::kCheckLine] : "";
-    auto cols = ctd_columns::accept(f, check, error);
+    auto cols = ctd_columns::accept(field_texts(*this), check_line(preview_), error);
     if (!cols) {
         warn(this, QString::fromStdString(error), QString());
         return;
